The maze source tests check the parts of a grid cell by bare array position, such as `g[1][1][12]` or `g[1][0][6]`. Only two of those expectations carry a comment saying what the position means, so a reader has to count through the cell format to follow the rest, and a failing check prints an index that says little. Please make these checks say which cell and which part of the cell they are about, including the path check on the top-left cell of the packaged mazes. What is checked, and how strictly, should stay exactly as it is.

A cell in the levels grid is a JSON array whose meaning depends on position, and the tests index it with three bare numbers: row, column and position within the cell. Row and column can be matched against the maze drawn a few lines above, but the third number cannot be matched against anything in the test. `g[1][1][12]` has the comment `b_eat` and `g[1][1][5]` has the comment `a gap`, while positions 1, 2, 3, 4 and 6 are left for the reader to work out. The check on the packaged mazes does the same with `rows[0][0][0] == "path"`, where the last zero is the cell's type and the first two are its place in the grid.

The two comments show that the numbers alone were already felt to be too little. A comment explains one line, though, and it does not appear when the check fails. GoogleTest prints the text of the expression, so a wrong eat flag is reported today as `g[1][1][12]` being false where true was expected. Whoever reads that output has to open the test and then the format description before knowing what broke.

I want one name per position, declared once near the top of the test file and used wherever the tests look inside a cell. `tileInfo` already names these parts for the rest of the program, so I take its field names: `kAnimateGraphicObject` for `s_animateGraphicObject`, `kFillin` for `b_Fillin`, `kEat` for `b_eat`, and so on. The type and the graphic come first in the array, and the path fields follow from position 2. The order in which `tileInfo` declares them probably mirrors the array, and it agrees with both comments: counting from 2 puts `b_Fillin` at 5 and `b_eat` at 12.

The obvious alternative is to construct a `tileInfo` from each cell and compare its members, since `mazeCheck.h` already brings that class in. I decide against it because `tileInfo` converts what it reads: a non-zero number or any non-empty string counts as a true flag, even the text "false". The present checks compare the raw JSON with `true` and `false`, so a builder that wrote 1 or "true" in place of a boolean fails them, and it would pass through `tileInfo`. These tests are about what the builder writes, so they should keep looking at the raw value.

Naming the position still leaves the row and column as numbers, so I also bind each inspected cell to a reference named after its role. In the first maze these are `start`, `eatGap` and `turnGap`, and in the second `forkGap` and `target`. The row `S> ?e ?` has index 1, so its cells are `g[1][0]`, `g[1][1]` and `g[1][2]`. The two checks on the last gap currently stand above the comment that introduces the three cells. I move them below it, so that the checks follow the order of the comment: start, eat gap, last gap.

Taking the eat gap as the example, `g[1][1][2]` must be "leafpile" and `g[1][1][12]` must be `true` today. With the names, `eatGap[kAnimateGraphicObject]` and `eatGap[kEat]` read the same two elements and expect the same values. If the flag were false, the failure would now name `eatGap[kEat]`. In the fork maze, `g[0][1][3]` becomes `target[kDirection]` and still has to be "up".

For the top-left corner of the packaged mazes, the order of the condition matters. A cell may be a plain number instead of an array, so `is_array()` has to stay in front of the type lookup. Binding `rows[0][0]` to `corner` first is safe, because it only refers to the cell, and `corner[kType]` is still evaluated only for arrays. The maze id stays in the failure message.

The constants are plain `int`, the same type as the literals they replace, so the JSON indexing resolves as before and no further header is needed. I declare only the eight positions the tests use; a full table of the format would be a second description to keep in step. No new case is called for, since the existing expectations already pin every value, and each of them keeps its expected value.

@@ -15,6 +15,17 @@
 
 const char* kHead = "level 1 bodylen=2 hud=allMazes rounds=1 first=1demo\n";
 
+// Positions in a cell's array, named after the tileInfo fields. The checks read the raw JSON:
+// tileInfo would convert other values to flags and texts.
+constexpr int kType = 0;
+constexpr int kGraphicId = 1;
+constexpr int kAnimateGraphicObject = 2;
+constexpr int kDirection = 3;
+constexpr int kCaterpillarDirection = 4;
+constexpr int kFillin = 5; // false on a gap
+constexpr int kStartPosition = 6;
+constexpr int kEat = 12;
+
 nlohmann::json gridOf(const std::string& xml) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
@@ -31,16 +42,19 @@
     const auto g = gridOf(r.xml);
     EXPECT_EQ(g[0][0], nlohmann::json::parse(R"(["block","tree"])"));
     EXPECT_TRUE(g[0][1].is_number());
-    EXPECT_EQ(g[1][2][1], "gapnw");
-    EXPECT_EQ(g[1][2][4], "turnrightup");
     // The start exits right, the eat gap is straight, the last gap turns up into the target.
-    EXPECT_EQ(g[1][0][1], "tileoriginTile");
-    EXPECT_EQ(g[1][0][3], "right");
-    EXPECT_EQ(g[1][0][6], true);
-    EXPECT_EQ(g[1][1][1], "gaph");
-    EXPECT_EQ(g[1][1][2], "leafpile");
-    EXPECT_EQ(g[1][1][12], true); // b_eat
-    EXPECT_EQ(g[1][1][5], false); // a gap
+    const auto& start = g[1][0];
+    EXPECT_EQ(start[kGraphicId], "tileoriginTile");
+    EXPECT_EQ(start[kDirection], "right");
+    EXPECT_EQ(start[kStartPosition], true);
+    const auto& eatGap = g[1][1];
+    EXPECT_EQ(eatGap[kGraphicId], "gaph");
+    EXPECT_EQ(eatGap[kAnimateGraphicObject], "leafpile");
+    EXPECT_EQ(eatGap[kEat], true);
+    EXPECT_EQ(eatGap[kFillin], false);
+    const auto& turnGap = g[1][2];
+    EXPECT_EQ(turnGap[kGraphicId], "gapnw");
+    EXPECT_EQ(turnGap[kCaterpillarDirection], "turnrightup");
 }
 
 TEST(MazeSource, TurnsFollowThePathAndArrowsSettleForks) {
@@ -59,10 +73,12 @@
                                       "test.maze");
     ASSERT_TRUE(ok.errors.empty()) << ok.errors.front();
     const auto g = gridOf(ok.xml);
-    EXPECT_EQ(g[1][1][1], "gapnw");
-    EXPECT_EQ(g[1][1][3], "up");
-    EXPECT_EQ(g[1][1][4], "turnrightup");
-    EXPECT_EQ(g[0][1][3], "up"); // the target turned the way the caterpillar arrives
+    const auto& forkGap = g[1][1];
+    EXPECT_EQ(forkGap[kGraphicId], "gapnw");
+    EXPECT_EQ(forkGap[kDirection], "up");
+    EXPECT_EQ(forkGap[kCaterpillarDirection], "turnrightup");
+    const auto& target = g[0][1];
+    EXPECT_EQ(target[kDirection], "up"); // turned the way the caterpillar arrives
 }
 
 TEST(MazeSource, FaultsNameTheirLine) {
@@ -121,7 +137,8 @@
     ASSERT_TRUE(doc.load_string(r.xml.c_str()));
     for (pugi::xpath_node m : doc.select_nodes("//maze")) {
         const auto rows = quorbit::mazeLevels::parseGrid(m.node().child("data").text().as_string());
-        EXPECT_FALSE(rows[0][0].is_array() && rows[0][0][0] == "path") << "maze " << m.node().attribute("id").value();
+        const auto& corner = rows[0][0];
+        EXPECT_FALSE(corner.is_array() && corner[kType] == "path") << "maze " << m.node().attribute("id").value();
     }
 }
 
